Rework how OID sets are copied and compared. Duplicating a set adds its members one at a time, so the record array is reallocated and recopied every few members although the final size is known at the start. Comparing two sets goes wrong when one lists an OID twice: the answer can depend on argument order, and a set with a repeat does not equal its own duplicate. Copies should get their record array in one allocation, and two sets should be equal exactly when they hold the same distinct OIDs. Member order, statuses and results for repeat-free sets must stay as they are.

I start with gssp_duplicate_oid_set. It creates an empty set and calls gssp_add_oid_set_member once per source member. Inside that function the array grows whenever target.count is a multiple of ZBGSS_OID_SET_GROWTH, which is 8. Each growth allocates an array eight records larger, copies the old records and frees the old array. That is reasonable for a caller who adds OIDs one by one, but a duplication knows source->count before it begins.

A source with 20 distinct members shows the cost. Today the copy allocates an array of 8 records at count 0, one of 16 at count 8 and one of 24 at count 16. The growth steps move 8 and then 16 records, and two of the three arrays are thrown away. The result is an array of 24 records, which could have been requested at once. With the new code recordCapacity(20) is 24, so a single allocation is made and no record is moved afterwards.

This path matters because copies are routine. The LDAP mechanism duplicates its set of mechanisms for a caller, the negotiation mechanism does the same for actual_mechs, and gssp_repackage_oid_set duplicates every set that it replaces. The sets are probably small, so I do not expect a dramatic gain. The point is that the copy should do only the work that its input requires.

The second problem is in gssp_compare_oid_set. It rejects sets whose counts differ and then checks that every member of set1 is found in set2. The comment above it admits that this is set equality only for duplicate-free sets. Sets built through gssp_add_oid_set_member are duplicate-free, but the function accepts any descriptor, and a set that a mechanism allocated need not have been built that way.

Take set1 holding A twice and set2 holding A and B. Both counts are 2 and every member of set1 is present in set2, so *equal becomes 1. With the arguments swapped, B is not found and *equal stays 0. An equality whose answer depends on argument order is wrong whatever one thinks repeats should mean. The new check requires each set to be covered by the other, and it gives 0 in both orders.

There is also a disagreement between the two functions. Duplication skips a member that is already present by content, so a source holding A twice gives a copy holding A once. Comparing the source with that copy gives 0 today, because the counts are 2 and 1. Once coverage is checked in both directions the count test has to go, and the comparison gives 1. For sets without repeats nothing changes: if the counts differ, the larger set has at least one member that the smaller one lacks, so one of the two directions fails.

I considered keeping repeats in the copy, so that the counts would agree. That would contradict the rule that a set keeps its members without duplicates, and it would change what callers of the duplication receive. I also considered treating the sets as multisets in the comparison, but then a source with a repeat would still differ from its copy. Ignoring repeats in the comparison matches what the copy and the add function already do.

For the storage I separate two steps that gssp_add_oid_set_member now does together. reserveRecords makes room for a given number of members, and appendCopy writes one deep copy into a free record and counts it. The add function reserves target.count + 1 and then appends. The duplication reserves source.count once and then only appends. The growth arithmetic lives in recordCapacity, which rounds a count up to a multiple of 8.

The add function must keep its present growth points. At count 0 the wanted capacity is 8 against an implied 0, so it allocates 8 records. At count 3 both values are 8 and nothing happens. At count 8 the wanted capacity is 16 against 8, so it allocates 16 records. These are the same steps as the present modulo test. A failed content copy still leaves count unchanged and the larger array in place, with the same ZBGSS_S_FAILURE and ZBGSS_MINOR_NO_MEMORY.

Capacity is not stored in the descriptor, so a copy must also be safe to extend. If a source has 9 members and one is a repeat, the copy reserves 16 records but ends with 8 members. A later add sees an implied capacity of 8 and allocates a fresh array of 16. That is one unnecessary allocation in a rare case, and it is harmless, because the real capacity is never smaller than the implied one. Storing a capacity would mean changing zbgss_OID_set_desc, which other code shares, and the gain does not justify that.

Cleanup on failure is the next thing to settle. Both the duplication and the repackaging release a half-finished or unwanted copy by hand before returning. I put that into OidSetOwner, a small class whose destructor destroys the set unless detach has handed it over. The freeing itself moves into destroySet, which gssp_release_oid_set uses too, so the order of member contents, array and descriptor is written down once. The caller's pointer is still reset in gssp_release_oid_set.

With copySet returning either a complete set or null, gssp_duplicate_oid_set becomes short. The only failure that copying can meet is running out of memory, and that already produces ZBGSS_S_FAILURE with ZBGSS_MINOR_NO_MEMORY, so a null result maps to exactly that pair. *destination is still cleared first, and a null source still gives a null set. gssp_repackage_oid_set uses copySet in the same way. It still copies before it calls the mechanism's release, and it still returns the mechanism's error with the set as that release left it.

I leave the content scan in place during copying. It is quadratic in the number of members, but it is what drops repeats, and sorting an index would need extra memory and code that sets of this size do not repay. The comparison now scans in both directions, which at most roughly doubles its work for equal sets. That is acceptable for a correct answer.

The tests should pin down the comparison with hand-built descriptors, since the add function refuses repeats. A twice against A and B must give 0 in both orders, A twice against A once must give 1, and two empty sets must still be equal. For copying, I would duplicate sets of 0, 8, 9 and 20 members, check count, order and independent contents, and then add one more OID to each copy. The 8-member copy matters most there, because its array is full and the next add must grow it. A source of 9 members with one repeat should give a copy of 8 that can also be extended.

@@ -34,6 +34,44 @@
     return true;
 }
 
+// The number of records implied by a member count: the count rounded up to a multiple of
+// ZBGSS_OID_SET_GROWTH, and 0 for an empty set. A set does not store its capacity; its array
+// has at least this many records.
+size_t recordCapacity(size_t count) {
+    const size_t partial = count % ZBGSS_OID_SET_GROWTH;
+    return partial == 0 ? count : count + (ZBGSS_OID_SET_GROWTH - partial);
+}
+
+// Makes room for `count` members in all; false when memory runs out, with the set unchanged.
+bool reserveRecords(zbgss_OID_set_desc& set, size_t count) {
+    const size_t wanted = recordCapacity(count);
+    if (wanted <= recordCapacity(set.count)) {
+        return true;
+    }
+    auto* grown = static_cast<zbgss_OID>(zbgss_alloc(wanted * sizeof(zbgss_OID_desc)));
+    if (grown == nullptr) {
+        return false;
+    }
+    if (set.count != 0) {
+        std::memcpy(grown, set.elements, set.count * sizeof(zbgss_OID_desc));
+    }
+    // The old array is freed after its records are copied. The members' element buffers move
+    // by pointer and are not copied again.
+    zbgss_free(set.elements);
+    set.elements = grown;
+    return true;
+}
+
+// Appends a deep copy of an OID to a set with a free record. The count goes up only after the
+// contents are copied, so the set stays consistent when memory runs out (false).
+bool appendCopy(zbgss_OID_set_desc& set, const zbgss_OID_desc& oid) {
+    if (!copyOidInto(oid, set.elements[set.count])) {
+        return false;
+    }
+    ++set.count;
+    return true;
+}
+
 // The scan compares by content, not by pointer, so an equal copy of a member counts as present.
 bool setContains(const zbgss_OID_set_desc& set, const zbgss_OID_desc& oid) {
     for (size_t i = 0; i < set.count; ++i) {
@@ -42,6 +80,71 @@
         }
     }
     return false;
+}
+
+// True when every member of `inner` is present in `outer`; an empty set is covered by any set.
+bool isCoveredBy(const zbgss_OID_set_desc& inner, const zbgss_OID_set_desc& outer) {
+    for (size_t i = 0; i < inner.count; ++i) {
+        if (!setContains(outer, inner.elements[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees a set of this library's allocator with everything it owns; null is accepted.
+void destroySet(zbgss_OID_set set) {
+    if (set == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < set->count; ++i) {
+        zbgss_free(set->elements[i].elements);
+    }
+    zbgss_free(set->elements);
+    zbgss_free(set);
+}
+
+// Owns a set while it is being built or waits to be handed over. A set that was not detached
+// is destroyed, so an early return leaks nothing.
+class OidSetOwner {
+public:
+    explicit OidSetOwner(zbgss_OID_set set) : set_(set) {}
+    ~OidSetOwner() { destroySet(set_); }
+    OidSetOwner(const OidSetOwner&) = delete;
+    OidSetOwner& operator=(const OidSetOwner&) = delete;
+
+    zbgss_OID_set get() const { return set_; }
+
+    // Gives the set to the caller, who releases it from then on.
+    zbgss_OID_set detach() {
+        zbgss_OID_set set = set_;
+        set_ = nullptr;
+        return set;
+    }
+
+private:
+    zbgss_OID_set set_;
+};
+
+// A deep copy of a set in this library's allocator, or null when memory runs out. The order is
+// kept; of members with equal contents only the first is copied.
+zbgss_OID_set copySet(const zbgss_OID_set_desc& source) {
+    zbgss_OID_set empty = nullptr;
+    if (ZBGSS_ERROR(gssp_create_empty_oid_set(nullptr, &empty))) {
+        return nullptr;
+    }
+    OidSetOwner copy(empty);
+    // The source's count is an upper bound, so the array never has to grow in the loop.
+    if (!reserveRecords(*copy.get(), source.count)) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < source.count; ++i) {
+        const zbgss_OID_desc& member = source.elements[i];
+        if (!setContains(*copy.get(), member) && !appendCopy(*copy.get(), member)) {
+            return nullptr;
+        }
+    }
+    return copy.detach();
 }
 
 }  // namespace
@@ -176,28 +279,11 @@
     if (member == nullptr || setContains(target, *member)) {
         return succeed(minor);
     }
-    // Capacity is not stored but inferred: the array is full exactly when count is a multiple of
-    // ZBGSS_OID_SET_GROWTH, zero included. Each growth adds ZBGSS_OID_SET_GROWTH records.
-    if (target.count % ZBGSS_OID_SET_GROWTH == 0) {
-        const size_t capacity = target.count + ZBGSS_OID_SET_GROWTH;
-        auto* grown = static_cast<zbgss_OID>(zbgss_alloc(capacity * sizeof(zbgss_OID_desc)));
-        if (grown == nullptr) {
-            return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_MEMORY);
-        }
-        if (target.count != 0) {
-            std::memcpy(grown, target.elements, target.count * sizeof(zbgss_OID_desc));
-        }
-        // The old array is freed after its records are copied. The members' element buffers move
-        // by pointer and are not copied again.
-        zbgss_free(target.elements);
-        target.elements = grown;
-    }
-    // When the member's bytes cannot be copied, the grown array is kept and count stays unchanged,
-    // so the set remains consistent.
-    if (!copyOidInto(*member, target.elements[target.count])) {
+    // The array grows by ZBGSS_OID_SET_GROWTH records when count is a multiple of that number,
+    // zero included. When the member's bytes cannot be copied, the grown array is kept.
+    if (!reserveRecords(target, target.count + 1) || !appendCopy(target, *member)) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_MEMORY);
     }
-    ++target.count;
     return succeed(minor);
 }
 
@@ -214,8 +300,9 @@
     return succeed(minor);
 }
 
-// Equal means the same count and every member of set1 found in set2. For duplicate-free sets this
-// is set equality, with order ignored.
+// Equal means that each set covers the other: both hold the same distinct OIDs. Order is ignored,
+// and so are repeats, which a set built outside gssp_add_oid_set_member may contain. The answer
+// does not depend on the order of the arguments.
 OM_uint32 gssp_compare_oid_set(OM_uint32* minor, const zbgss_OID_set_desc* set1, const zbgss_OID_set_desc* set2,
                                int* equal) {
     if (equal == nullptr) {
@@ -224,21 +311,14 @@
     if (set1 == nullptr || set2 == nullptr) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_READ, ZBGSS_MINOR_BAD_OID_SET);
     }
-    *equal = 0;
-    if (set1->count != set2->count) {
-        return succeed(minor);
-    }
-    for (size_t i = 0; i < set1->count; ++i) {
-        if (!setContains(*set2, set1->elements[i])) {
-            return succeed(minor);
-        }
-    }
-    *equal = 1;
+    // The counts are not compared: with repeats they may differ for equal sets, and without
+    // repeats a larger set always has a member that the smaller one lacks.
+    *equal = (isCoveredBy(*set1, *set2) && isCoveredBy(*set2, *set1)) ? 1 : 0;
     return succeed(minor);
 }
 
 // *destination is nulled first, so it holds null after every failure. A null source duplicates to
-// a null set, not an empty one.
+// a null set, not an empty one. A member the source repeats is copied once, at its first position.
 OM_uint32 gssp_duplicate_oid_set(OM_uint32* minor, const zbgss_OID_set_desc* source, zbgss_OID_set* destination) {
     if (destination == nullptr) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZBGSS_MINOR_DUPLICATE_OID_SET);
@@ -247,20 +327,11 @@
     if (source == nullptr) {
         return succeed(minor);
     }
-    zbgss_OID_set copy = nullptr;
-    OM_uint32 major = gssp_create_empty_oid_set(minor, &copy);
-    if (ZBGSS_ERROR(major)) {
-        return major;
-    }
-    for (size_t i = 0; i < source->count; ++i) {
-        major = gssp_add_oid_set_member(minor, &source->elements[i], &copy);
-        if (ZBGSS_ERROR(major)) {
-            // On failure the partly built copy is freed, so no half-built set reaches the caller.
-            gssp_release_oid_set(nullptr, &copy);
-            return major;
-        }
-    }
-    *destination = copy;
+    // copySet frees a partly built copy itself, so no half-built set reaches the caller.
+    *destination = copySet(*source);
+    if (*destination == nullptr) {
+        return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_MEMORY);
+    }
     return succeed(minor);
 }
 
@@ -268,18 +339,14 @@
 // reset, so releasing again does nothing.
 OM_uint32 gssp_release_oid_set(OM_uint32* minor, zbgss_OID_set* set) {
     if (set != nullptr && *set != nullptr) {
-        for (size_t i = 0; i < (*set)->count; ++i) {
-            zbgss_free((*set)->elements[i].elements);
-        }
-        zbgss_free((*set)->elements);
-        zbgss_free(*set);
+        destroySet(*set);
         *set = nullptr;
     }
     return succeed(minor);
 }
 
-// Follows the same three steps as gssp_repackage_buffer, with the replacement being a set rebuilt
-// member by member in this library's allocator.
+// Follows the same three steps as gssp_repackage_buffer, with the replacement being a deep copy
+// of the set in this library's allocator. Members the mechanism repeated appear once in it.
 OM_uint32 gssp_repackage_oid_set(OM_uint32* minor, zbgss_OID_set* set, int mech_index) {
     if (!zbgss_INT_IsUsableMech(mech_index)) {
         return fail(minor, ZBGSS_S_BAD_MECH, ZBGSS_MINOR_REPACKAGE_OID_SET);
@@ -288,17 +355,17 @@
     if (release == nullptr || set == nullptr || *set == nullptr) {
         return succeed(minor);
     }
-    zbgss_OID_set copy = nullptr;
-    OM_uint32 major = gssp_duplicate_oid_set(minor, *set, &copy);
+    OidSetOwner copy(copySet(**set));
+    if (copy.get() == nullptr) {
+        return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_MEMORY);
+    }
+    // When the mechanism cannot release its original, its error is returned and the copy goes
+    // away with its owner.
+    const OM_uint32 major = release(minor, set);
     if (ZBGSS_ERROR(major)) {
         return major;
     }
-    major = release(minor, set);
-    if (ZBGSS_ERROR(major)) {
-        gssp_release_oid_set(nullptr, &copy);
-        return major;
-    }
-    *set = copy;
+    *set = copy.detach();
     return succeed(minor);
 }
 
